When Windows cannot name the account behind a SID, the backend remembers that failure until it exits. A lookup can fail only for the moment, for example while a domain controller is unreachable just after sign-in, and then the processes of that account show no owner until a restart.

Please let such accounts recover: a SID that got no name should be looked up again later. SIDs that stay unmapped must not slow listings down constantly, so repeated failures should be retried less and less often, at most about an hour apart. Names already found stay cached as they are today.

cached_account keeps one std::optional<std::string> per SID in a static map and returns whatever it finds there. A failed lookup is stored as an empty optional, and the find branch treats that entry exactly like a real name. The comment above the function justifies this by saying that a second attempt would only fail as slowly as the first. That holds for the SID of a deleted account, but not for a domain account whose controller is briefly out of reach. Since the map is static, one unlucky moment leaves that SID without a name for as long as the backend runs.

My first thought is to sort failures by error code and cache only the permanent ones. That does not work reliably, because LookupAccountSidW reports ERROR_NONE_MAPPED both for a SID that has no account and for one whose lookup ran into a network timeout. lookup_account also returns only an optional, so the code would have to be carried out of it first. Time is the better criterion: each failure is believed for a while and then checked again, whatever its cause.

A fixed interval forces a poor compromise. If it is short, a SID that will never have a name costs a slow lookup every minute for the whole life of the process. If it is long, an account that becomes resolvable after a few seconds stays nameless for too long. I therefore start with one minute and double the delay after each failure, with a ceiling of 60 minutes. The delays run 1, 2, 4, 8, 16, 32 and then 60 minutes, so a short outage heals quickly and a dead SID soon costs about one lookup an hour.

Take a SID whose first lookup fails at time zero and whose account would resolve as LAB\build from the third minute on. Today a call at five minutes finds the empty optional in names and returns std::nullopt, and so does every later call. With the retry, the failure sets the next attempt to one minute after that lookup ended. A call at 30 seconds still returns std::nullopt without asking Windows. If the next call comes at five minutes, it is past the retry time, so it looks the SID up again, stores LAB\build and returns it.

For a SID that resolves at once, nothing changes. The entry then holds a name, the retry condition requires a missing one, and so the retry time is never consulted. A renamed account therefore keeps its old name in the cache, as it does today. Refreshing good names would be a separate decision, and it would add slow lookups to the common case.

Some details need care. The retry time has to come from steady_clock, so that a correction of the system time neither postpones a retry nor triggers one early. It should also be counted from the end of the lookup, because a lookup that waits for a network timeout could otherwise use up much of the first minute. A new entry starts with the earliest possible time point, so it is due immediately. This also covers an exception during the first lookup: the entry left in the map is simply tried again on the next call.

The cost is that a retry runs under the same mutex as a first lookup does now, so other callers wait while it lasts. A listing can therefore pause now and then for a SID that is still unmapped, where today it pauses only once. The growing delay keeps that rare, and I leave the locking alone. The comments also have to change, because the one on cached_account would otherwise state the opposite of what the code does.

No signature changes, and account_of still gives either a name or nothing, so its callers need no adjustment. The process listing and the peer check both already accept a missing name. A test can pin down that a well-formed but unmapped SID gives std::nullopt on two calls in a row, and that a resolvable SID gives the same name twice. The recovery itself depends on real time and on a lookup that fails first, so it probably has to be checked by hand on a machine in a domain.

@@ -1,8 +1,10 @@
 // Owning accounts: the token's user, or the SID the system's process list gives. Account names
 // are cached per SID, since a listing asks for the same few accounts hundreds of times and a
-// lookup can be slow.
+// lookup can be slow. A SID that got no name is looked up again later, less often each time.
 #include "platform/accounts_windows.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -12,6 +14,12 @@
 
 namespace corvane::platform::win32 {
 namespace {
+
+// The wait before a SID without a name is looked up again: it starts short, for a domain
+// controller that is out of reach for a moment, and doubles up to the longest, for a SID
+// whose account is gone.
+constexpr std::chrono::minutes FIRST_RETRY{1};
+constexpr std::chrono::minutes LONGEST_RETRY{60};
 
 std::optional<std::string> lookup_account(PSID sid) {
     DWORD name_size = 0;
@@ -32,17 +40,35 @@
     return utf8(domain + L"\\" + name);
 }
 
-// Unmapped SIDs are cached too: asking again would only fail as slowly again.
+// What is known of one SID. The retry fields matter only while it has no account name; a new
+// entry is due at once.
+struct cached_name {
+    std::optional<std::string> account;
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
+    std::chrono::minutes retry_delay = FIRST_RETRY;
+};
+
+void refresh(cached_name& entry, PSID sid) {
+    entry.account = lookup_account(sid);
+    if (entry.account) return;
+    // Counted from the end of the lookup, which may itself have waited for a timeout.
+    entry.retry_at = std::chrono::steady_clock::now() + entry.retry_delay;
+    entry.retry_delay = std::min(entry.retry_delay * 2, LONGEST_RETRY);
+}
+
+// A name once found is kept. A failure is kept only until its retry time: Windows gives the
+// same error for a SID without an account and for a lookup that timed out.
 std::optional<std::string> cached_account(PSID sid) {
     static std::mutex lock;
-    static std::map<std::string, std::optional<std::string>> names;
+    static std::map<std::string, cached_name> names;
     const auto* bytes = static_cast<const char*>(sid);
     std::string key(bytes, GetLengthSid(sid));
     const std::lock_guard guard(lock);
-    if (const auto found = names.find(key); found != names.end()) return found->second;
-    auto account = lookup_account(sid);
-    names.emplace(std::move(key), account);
-    return account;
+    cached_name& entry = names[std::move(key)];
+    if (!entry.account && std::chrono::steady_clock::now() >= entry.retry_at) {
+        refresh(entry, sid);
+    }
+    return entry.account;
 }
 
 std::vector<std::byte> bytes_of_sid(PSID sid) {
